An event line in the fake libraries' record can get mixed up with another one. When two fakes record at the same moment, for example from two processes, the file name of one can land in the middle of the other's line, and a test reading the record then sees events that nobody logged. Each event should reach the record as one intact line, with the line format unchanged.

RecordEvent opens the record with FILE_APPEND_DATA and shares it for writing, so another writer may have the same file open. Its comment says that append access puts each write at the file's current end. That holds for a single WriteFile call, but one event is not a single call. The file name, the space, each entry of pieces and the newline all go through Write separately, and each of those calls appends wherever the file happens to end by then. Nothing keeps a second writer from appending between two of them.

Suppose a.dll and b.dll both record "load" as a single piece. Each makes four writes. If the two take turns, the record holds "a.dllb.dll  loadload" followed by two newlines: one garbled line and one empty line. With the whole line in one write, a.dll appends the 11 bytes "a.dll load\n" at once, and b.dll does the same with its own line. The order of the two lines still depends on timing, but both are readable. An event without competition gives the same bytes as today.

I could drop FILE_SHARE_WRITE instead, so that only one writer has the file open. Then the second CreateFileA would fail and its event would be lost, unless I added a retry loop. A file lock around the existing writes would also work, but it needs an unlock step and a decision about waiting. Append access already places each write correctly, so assembling the line first and writing it once is the smallest change that uses what is there.

The number of pieces and their lengths are up to the caller, so a fixed buffer would have to cut or split a long event. I therefore add up the lengths first and allocate exactly that much from the process heap. For "a.dll" and "load" this is 12 bytes: 5 for the name, 4 for the piece, and 3 for the space, the newline and the terminator that lstrcpyA writes. The terminator does not go to the file, because the write length is the distance from line to end. I use HeapAlloc and lstrcpyA because they come from the same Windows API as the surrounding calls. If the allocation fails, the event is silently skipped, just as it already is when the record cannot be opened. The buffer also has to be freed when CreateFileA fails, so the early return there becomes a condition around the write.

Write then has no use left in RecordEvent, and a small Append helper that returns the new end of the text takes its place. A test should start several processes that record events at the same time, and check that each line consists of one file name, a space and one complete event, and that the number of lines equals the number of events. A single event made of several pieces should also still come out as one line with the pieces joined directly, since no separator is put between them.

@@ -25,10 +25,12 @@
     path[length < size ? length : size - 1] = 0;
 }
 
-static void Write(HANDLE file, const char* text)
+// Copies the text to `end` and returns the new end, where the terminator stands. The caller
+// provides the room.
+static char* Append(char* end, const char* text)
 {
-    DWORD written;
-    WriteFile(file, text, lstrlenA(text), &written, NULL);
+    lstrcpyA(end, text);
+    return end + lstrlenA(text);
 }
 
 void RecordEvent(const char* const* pieces, int count)
@@ -40,18 +42,29 @@
     char own[1024];
     OwnPath(own, sizeof own);
 
+    const char* name = FileNameOf(own);
+    SIZE_T size = lstrlenA(name) + 3;  // the space, the newline and the terminator
+    for (int i = 0; i < count; ++i)
+        size += lstrlenA(pieces[i]);
+    char* line = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, size));
+    if (line == NULL)
+        return;
+    char* end = Append(line, name);
+    end = Append(end, " ");
+    for (int i = 0; i < count; ++i)
+        end = Append(end, pieces[i]);
+    end = Append(end, "\n");
+
     // Append access puts each write at the file's current end, and sharing allows other writers to
-    // have it open.
+    // have it open. The line goes out in a single write, so that theirs cannot land inside it.
     HANDLE file = CreateFileA(recordPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
-    Write(file, FileNameOf(own));
-    Write(file, " ");
-    for (int i = 0; i < count; ++i)
-        Write(file, pieces[i]);
-    Write(file, "\n");
-    CloseHandle(file);
+    if (file != INVALID_HANDLE_VALUE) {
+        DWORD written;
+        WriteFile(file, line, static_cast<DWORD>(end - line), &written, NULL);
+        CloseHandle(file);
+    }
+    HeapFree(GetProcessHeap(), 0, line);
 }
 
 // Reads decimal or 0x-prefixed hexadecimal up to the first other character; empty text gives 0.
